A session's frame count drifts from the sound it stands for when a buffer cannot be processed. If `put` refuses a buffer that does not hold whole frames, the session still counts its frames although it keeps none of them, so later output can be asked for sound that was never held. In `hear`, such a buffer moves the session's time but not the stream's, so later speech events come out too early; a buffer that cannot be mapped is not counted at all. Refused sound should not count in `put`, and in `hear` the times should stay right. Return values stay as they are.

`process` does two jobs at present: it runs the samples through the stream, and it advances `in_`. For a buffer that is not whole frames it skips the first job and still does the second. For a buffer that cannot be mapped it returns early and does neither. `put` and `hear` both go through it and get the same counting, although they do different things with the buffer afterwards, and that is the cause of the problem.

In `put`, a refused buffer is unreferenced and never reaches `hold_back`. Take 16-bit mono: a good buffer of 3200 bytes is followed by one of 1601 bytes. After the first, `in_` is 1600 and the adapter has been given 1600 frames. The second has 800 whole frames and one stray byte, so `in_` becomes 2400 while the adapter has still been given only 1600. What `take` hands out is probably worked out from `in_`, so it would sooner or later ask the adapter for frames that it does not have. `gst_adapter_take_buffer` returns null in that case, and a null buffer is nothing to set timestamps on. With the new lines `in_` stays at 1600 after the refusal, in step with what was held.

In `hear`, the buffer is not the session's to drop: the caller in the element assigns it to its output in the same expression that calls `hear`. Its frames therefore take up time whether or not the stream could read them. With the same 1601-byte buffer, `in_` grows by 800 but the stream hears nothing, so its own positions fall 800 samples behind. At 16000 Hz each later event is then placed 50 ms too early. A buffer that fails to map has the opposite fault, because neither `in_` nor the stream moves.

The smallest remedy would be to advance `in_` inside `process` only when the buffer is whole. That settles `put`, but for `hear` it relies on the next timestamp showing a hole, after which the caller would probably begin a new run. Buffers without timestamps never show one, and a short buffer may stay within the tolerated jitter. I prefer to move the counting out of `process` into its two callers, since each of them knows what becomes of the buffer.

`put` then counts only after `process` has succeeded, and it reads the size before the adapter takes ownership of the buffer. `hear` counts the whole frames of the buffer in every case, using `gst_buffer_get_size`, which needs no mapping. Where the buffer was not read, `hear` first gives the stream the same number of frames of zeros, so that `in_` and the stream's positions advance together. In the example the stream gets 512 and then 288 zero frames, and both sides move by 800.

The zeros can go through the 16-bit call even when the format is float, because the library's documentation says that results do not depend on the format the samples came in. The zero array holds 512 samples, so a stereo stream takes at most 256 frames per call and a mono stream 512. A buffer shorter than one frame counts as zero frames, and the loop does not run. Stray bytes after the last whole frame are ignored in the count, as they are by the present division.

One consequence is noticeable to a host: frames replaced by zeros now produce results through the callbacks, and speech may end within them, where the stream previously skipped that time. I think this is right, since the stretch exists in the output and nothing in it could be heard. `in_` is still advanced after the stream has run, so callbacks see the same value during processing as before. Both functions return false in the same cases as today. The comment at the top, which says that both functions count frames, has to describe the new rule.

A test for `put` should push a good buffer, then one with an odd byte count, expect false, call `end`, and check that the pieces add up to the good buffer's frames alone. A test for `hear` should pass an odd-sized buffer without a timestamp between good ones, and check that `time_of` for later events matches the sound's real place. Readable buffers of whole frames should give the same count as now through either function.

@@ -2,7 +2,8 @@
  * Feeds one run of a GStreamer stream's sound through a KorvaneStream and holds it back in an
  * adapter until it can go on. configure creates the stream for a format, and begin starts a run at
  * a timestamp. hear passes a buffer on as it is, while put processes it, optionally writing
- * cleaned samples back, and keeps it; both count frames in in_. mark records speech boundaries
+ * cleaned samples back, and keeps it. in_ counts the frames that hear passes on, readable or not,
+ * and those that put keeps. mark records speech boundaries
  * reported during processing, and take cuts pieces from out_ up to the next mark or the due
  * position. end appends the stream's last output so everything comes due, and abandon discards
  * what is held.
@@ -47,6 +48,24 @@
         hold += samples(config.min_speech_ms) + samples(config.min_gap_ms);
     }
     return hold;
+}
+
+/** Whole frames in a buffer, whether or not its memory can be read. */
+int64_t frames_in(GstBuffer* buffer, const Format& format) {
+    return static_cast<int64_t>(gst_buffer_get_size(buffer) / format.frame_size());
+}
+
+/** Zeros in place of sound that could not be read, so that the stream's positions stay those of the
+ * sound. 16-bit ones do for every format: the stream's results do not depend on it. */
+void process_silence(KorvaneStream* stream, int64_t frames, int32_t channels) {
+    constexpr int32_t kSamples = 512;
+    static const int16_t zeros[kSamples] = {};
+    const int64_t most = kSamples / channels;
+    while (frames > 0) {
+        const int64_t count = std::min(frames, most);
+        korvane_stream_process(stream, zeros, nullptr, static_cast<int32_t>(count));
+        frames -= count;
+    }
 }
 
 /** Through a buffer, since a graph's memory need not be aligned for its samples. */
@@ -141,15 +160,14 @@
     if (!gst_buffer_map(buffer, &map, keep_result ? GST_MAP_READWRITE : GST_MAP_READ)) {
         return false;
     }
-    // A buffer that is not whole frames is not processed, yet in_ still advances by its whole
-    // frames and false is returned.
+    // A buffer that is not whole frames is not processed, and false is returned. Counting in in_ is
+    // left to the callers, since they decide what becomes of such a buffer.
     const bool whole = map.size % format_.frame_size() == 0;
     if (whole && format_.is_float) {
         process_samples(korvane_stream_process_float, stream_, map, format_.channels, keep_result);
     } else if (whole) {
         process_samples(korvane_stream_process, stream_, map, format_.channels, keep_result);
     }
-    in_ += static_cast<int64_t>(map.size / format_.frame_size());
     gst_buffer_unmap(buffer, &map);
     return whole;
 }
@@ -164,7 +182,13 @@
 
 bool Session::hear(GstBuffer* buffer) {
     const bool read = process(buffer, false);
-    // Nothing is held back here, so everything heard counts as gone on.
+    const int64_t frames = frames_in(buffer, format_);
+    // The buffer goes on even where it could not be read, so its frames take up time all the same.
+    if (!read) {
+        process_silence(stream_, frames, format_.channels);
+    }
+    in_ += frames;
+    // Nothing is held back here, so everything counted has gone on.
     out_ = in_;
     return read;
 }
@@ -175,9 +199,12 @@
         buffer = gst_buffer_make_writable(buffer);
     }
     if (!process(buffer, clean_)) {
+        // Refused sound is not held, so it does not count in in_ either.
         gst_buffer_unref(buffer);
         return false;
     }
+    // Counted first, since the adapter owns the buffer afterwards.
+    in_ += frames_in(buffer, format_);
     hold_back(buffer);
     return true;
 }
